When a receiver test fails, its output can mislead. The recorder logs any link reply other than ACKE or ACKO as NAK, and it names a refusal by its position in a list that has to match the enum's order. A byte-by-byte mismatch does not say at which byte the receiver went wrong, and the test of a frame's stored bytes does not say why its frame was refused. Failures should state these things correctly. The table should also check that a good frame still arrives after a bad CRC, an ETX before SOH and an ETX in the parameters.

These tests compare what the receiver decides, written as text, with an expected list. The text is therefore the error message: when a check fails, the log is what a maintainer reads first. In a few spots the recorder or the check loses information between the receiver's decision and that text, and those are the spots I want to mend.

The clearest loss is in onLinkReply. Its conditional names ACKE and ACKO and calls everything else NAK. If the receiver handed over 0x05 by mistake, the log would say "NAK", and a test that expects a NAK there would even pass. With a switch that has its own case for NAK and a default that keeps the value, the same byte becomes "unknown-reply:5", which can match no expected entry. The bytes 0x06, 0x16 and 0x15 still give "ACKE", "ACKO" and "NAK", so the expectations that use those words keep their meaning.

onBadFrame has a related weakness. It turns the BadFrame value into an index into names, so the text is right only while the array and the enum keep the same order. Swapping two enumerators would make the log report the wrong reason, and a fifth reason would have no text at all. I could keep the array and add a range check, but that would catch only the second problem. A switch over the enumerators ties each text to its name. I leave out a default label so that a compiler with switch warnings on can point at a reason that has no case, and the line after the switch logs the numeric value if one arrives anyway. The four existing texts stay exactly as they are.

The byte-by-byte half of the table test feeds the bytes and compares only at the end. A failure then shows two lists and the words "byte by byte", but not the position. Take the input 0x01, 'g', 'S', '5', 0x03, which must give "bad:etx-in-parameters" at index 4. If the receiver refused it with "bad:crc" at index 2, the present message shows the wrong text but not that it came two bytes early. Checking each new log entry right after the feed that produced it puts "at byte 2" in the message.

That check has to cope with a log that grows beyond the expected one, so I compare the entry's index with c.log.size() before I read c.log at that index. One feed may also add several entries, so the loop runs from the old log size to the new one. Entries missing from the end of the log cannot be noticed while bytes are still arriving, and a right decision made too early also passes the inner check. For missing entries the final EXPECT_EQ on the whole log remains necessary, and it stays. I use ASSERT inside the loop because whatever follows the first wrong decision is mostly noise.

In the test that reads a frame's stored bytes, the first assertion counts r.frames. If the frame were refused, it would report 0 instead of 1 and give no reason. Comparing the log first makes the refusal's own text appear. For the even 'd' frame with parameters "I42;M" the expected entry is "frame:d:even:more", since the M item marks more. The count stays behind it, because the next line indexes r.frames[0].

The refusal cases around the bad CRC entry all end at the refusal itself. They prove that the receiver says no, but not that it is ready for the next frame, which is what matters on a live link. I add three cases, each with a refused input followed by an intact 't' frame, expecting the refusal and then "frame:t:even". They cover a bad CRC, an ETX before SOH and an ETX in the parameters.

I expect all three to pass with the receiver as it is, because an SOH probably starts a new frame whatever came before it. Since they sit in the table, they run both as one chunk and one byte at a time, so a leftover state would show in either mode. The texts for an unknown reply or reason should never appear in a passing run, and I add no case for them, since they describe a fault in the receiver and not a behaviour to pin down.

@@ -19,13 +19,25 @@
   // their contents after feed returns.
   std::vector<std::string> log;
   std::vector<std::unique_ptr<NORCOMPacket>> frames;
-  // Any reply that is neither ACKE nor ACKO is logged as NAK.
-  void onLinkReply(unsigned char r) override { log.push_back(r == ACKE ? "ACKE" : r == ACKO ? "ACKO" : "NAK"); }
+  // A byte that is none of the three link replies is logged with its value, so it cannot pass for a NAK.
+  void onLinkReply(unsigned char r) override {
+    switch (r) {
+      case ACKE: log.push_back("ACKE"); break;
+      case ACKO: log.push_back("ACKO"); break;
+      case NAK: log.push_back("NAK"); break;
+      default: log.push_back("unknown-reply:" + std::to_string(r)); break;
+    }
+  }
   void onEnq() override { log.push_back("ENQ"); }
   void onBadFrame(BadFrame why) override {
-    // Indexed by the BadFrame value, so this order must match the enum's order.
-    static const char* names[] = {"bad:etx-before-soh", "bad:etx-in-parameters", "bad:crc", "bad:too-long"};
-    log.push_back(names[static_cast<int>(why)]);
+    // No default label, so the compiler can warn about a reason that has no text here.
+    switch (why) {
+      case BadFrame::EtxBeforeSoh: log.push_back("bad:etx-before-soh"); return;
+      case BadFrame::EtxInParameters: log.push_back("bad:etx-in-parameters"); return;
+      case BadFrame::Crc: log.push_back("bad:crc"); return;
+      case BadFrame::TooLong: log.push_back("bad:too-long"); return;
+    }
+    log.push_back("bad:unknown-reason:" + std::to_string(static_cast<int>(why)));
   }
   void onFrame(std::unique_ptr<NORCOMPacket> f) override {
     log.push_back(std::string("frame:") + f->primitive() + (f->even() ? ":even" : ":odd") + (f->more() ? ":more" : ""));
@@ -102,7 +114,15 @@
   EXPECT_EQ(run(c.bytes), c.log) << c.name;
   Recorder r;
   NORCOMReceiver rx(r);
-  for (unsigned char b : c.bytes) rx.feed(&b, 1);
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+    const std::size_t before = r.log.size();
+    rx.feed(&c.bytes[i], 1);
+    // Stops at the first wrong decision, so that the failure names the byte that brought it.
+    for (std::size_t k = before; k < r.log.size(); ++k) {
+      ASSERT_LT(k, c.log.size()) << c.name << ": unexpected " << r.log[k] << " at byte " << i;
+      ASSERT_EQ(r.log[k], c.log[k]) << c.name << ": wrong decision at byte " << i;
+    }
+  }
   EXPECT_EQ(r.log, c.log) << c.name << " (byte by byte)";
 }
 
@@ -123,6 +143,12 @@
         RxCase{"ETX in the parameters", {0x01, 'g', 'S', '5', 0x03}, {"bad:etx-in-parameters"}},
         RxCase{"ETX right after SOH", {0x01, 0x03}, {"bad:etx-in-parameters"}},
         RxCase{"bad CRC", wire('t', "I42", {}, true, true), {"bad:crc"}},
+        RxCase{"good frame after a bad CRC", cat({wire('t', "I42", {}, true, true), wire('t', "I1", {}, true)}),
+               {"bad:crc", "frame:t:even"}},
+        RxCase{"good frame after ETX before SOH", cat({Bytes{'z', 0x03}, wire('t', "I1", {}, true)}),
+               {"bad:etx-before-soh", "frame:t:even"}},
+        RxCase{"good frame after ETX in the parameters", cat({Bytes{0x01, 'g', 'S', 0x03}, wire('t', "I1", {}, true)}),
+               {"bad:etx-in-parameters", "frame:t:even"}},
         RxCase{"escaped data and CRC", wire('d', "I1", {0x01, 0x03, 0x05, 0x06, 0x10, 0x15, 0x16}, true),
                {"frame:d:even"}},
         RxCase{"M item marks more", wire('d', "I4;M", {1}, false), {"frame:d:odd:more"}},
@@ -154,6 +180,8 @@
   NORCOMReceiver rx(r);
   const Bytes f = wire('d', "I42;M", {0x10, 'a'}, true);
   rx.feed(f.data(), static_cast<int>(f.size()));
+  // The log comes first: if the frame is refused, the failure shows the reason.
+  ASSERT_EQ(r.log, (std::vector<std::string>{"frame:d:even:more"}));
   ASSERT_EQ(r.frames.size(), 1u);
   const NORCOMPacket& p = *r.frames[0];
   EXPECT_EQ(p.FindParameter('I'), "42");
